A shake of a RectTransform's anchored position overwrites both components on every update, even when its strength is zero along one axis. A horizontal shake therefore fights an AnchorPosY tween on the same rect, and the result depends on which of the two updates last. AnchorPosX and AnchorPosY can already run side by side, and a one-axis shake should combine with them in the same way. A component whose strength is zero should keep whatever value it has throughout the shake, including when the shake snaps or completes. Shakes with strength on both axes stay as they are.

ShakeAnchorPos hands Tweens::Shake a setter that builds a Vector2 from value.x and value.y and passes it to SetAnchoredPosition. That call replaces the whole position, whatever the strength is. The value is the start position plus the shake's offset, so with a strength of (8, 0) the y component is probably just the start's y, written again on each update. The shake contributes nothing on that axis, yet it still claims it.

This matters as soon as something else drives the unshaken axis. AxisTween is already careful here: its setter reads the position afresh and replaces one component, precisely so that an x tween and a y tween can share a rect. FloaterUI relies on that when it starts AnchorPosX and AnchorPosY on the same rect. A horizontal shake has the same shape as an x tween from the outside, but it does not give the same guarantee.

Take a rect at (10, 20) with a shake of strength (8, 0) and an AnchorPosY tween towards 120. Suppose that in some frame the y tween has just written 50 and the shake then delivers (13, 20). With the present setter the rect lands on (13, 20), so the y tween's progress is lost. If the y tween happens to update after the shake, its value survives that frame. The outcome therefore hangs on update order, which a caller should not have to think about. With the new setter the position is read as (10, 50) or whatever x the last shake write left, only x is replaced, and the rect lands on (13, 50) in either order.

The strength already says which axes take part, so I derive the answer from it instead of asking for another argument. A new parameter on ShakeAnchorPos would push the decision onto callers who have already expressed it by passing a zero, and it would change the declared interface for no gain. I compute the mask once, next to the Ref, and the setter captures it by value. The strength reference is not kept beyond the call.

Another option is to make the shake additive, applying only the difference from its previous offset to the current position. That sounds more general, but it goes wrong against tweens that write absolute values: an AnchorPosX tween would wipe the shake's last offset, and the next difference would be measured from a position that no longer contains it. It would also change where an ordinary two-axis shake ends if other code moves the rect meanwhile. Leaving out unused components is a smaller promise, and it is one that the setter can keep.

The read-replace-write step now serves two setters, so I move it into WriteAnchorPos, together with the check of the Ref. AxisTween passes its single value in both components and lets the mask pick the one that lands. Its results do not change: a value of 15 on axis 0 turns (10, 20) into (15, 20) before and after. AnchorPos keeps writing the full vector, because its end value always covers both components, and I note there that it cannot share the rect with another position tween.

The mask compares with exactly zero. A negative strength or a very small one still counts as strength, so that axis is written as today. When both components are nonzero, both are replaced and the position equals the delivered value, which is what the present setter produces. When both are zero, the setter writes back the position it has just read, so the shake no longer pins the rect to its start. Two shakes, one along x and one along y, can also run together now, while a shake and a tween on the same axis still compete.

There are two side effects on the unshaken axis that I want to be deliberate about. When the shake completes, its last value no longer puts that component back to where it was at the start, which is right, since the shake never moved it. With snapping on, a y of 20.4 is probably rounded today even though only x shakes, and from now on it stays at 20.4. Whether the rounding covers the start or only the offset still has to be checked in the shake itself, but the mask makes the result the same in both cases.

A test should run a shake of strength (8, 0) while the rect's y is changed from outside, and check that y keeps the outside value during the shake and after completion, while x returns to its start. The mirrored case with strength (0, 8) should sit beside it. A shake with strength on both axes should still end on its start position, and an AnchorPosX and AnchorPosY pair should still reach both end values, which covers the setter that AxisTween now shares.

@@ -3,6 +3,9 @@
  * shake. Each builder wraps the rect in a Ref, captures that in a getter and a setter for
  * Tweens::To or Tweens::Shake, and then sets the rect as the tween's target. The Ref is tested on
  * each call, so once the rect is gone the getter yields zero and the setter does nothing.
+ *
+ * A tween writes only the components it animates: one for an axis tween, and for a shake those
+ * with a nonzero strength. Tweens of different components can therefore run on one rect together.
  */
 #include "engine/Motion/Tweening/RectTransformTweens.h"
 
@@ -13,6 +16,29 @@
 namespace Engine::Tweening {
 
 namespace {
+// The components of the anchored position that a tween animates and therefore writes.
+struct AxisMask {
+    bool x = false;
+    bool y = false;
+};
+
+// Reads the position afresh on each write and replaces the masked components only, so tweens
+// with separate masks can share a rect: (10, 20) with value (15, 0) and only x in the mask
+// becomes (15, 20). Does nothing once the rect is gone.
+void WriteAnchorPos(const Ref<RectTransform>& target, const Vector2& value, AxisMask mask) {
+    if (!target) {
+        return;
+    }
+    Vector2 position = target->anchoredPosition();
+    if (mask.x) {
+        position.x = value.x;
+    }
+    if (mask.y) {
+        position.y = value.y;
+    }
+    target->SetAnchoredPosition(position);
+}
+
 std::shared_ptr<Tweener> AxisTween(RectTransform& rect, int axis, float endValue, float duration) {
     Ref<RectTransform> target(&rect);
     auto tween = Tweens::To(
@@ -23,14 +49,8 @@
             return axis == 0 ? target->anchoredPosition().x : target->anchoredPosition().y;
         },
         [target, axis](float value) {
-            if (target) {
-                // Reads the position afresh on each write and replaces one component, so an x
-                // tween and a y tween can share a rect: (10, 20) with value 15 on axis 0 becomes
-                // (15, 20).
-                Vector2 position = target->anchoredPosition();
-                (axis == 0 ? position.x : position.y) = value;
-                target->SetAnchoredPosition(position);
-            }
+            // Both components carry the value; the mask picks the one that is written.
+            WriteAnchorPos(target, Vector2{value, value}, AxisMask{axis == 0, axis != 0});
         },
         endValue, duration);
     // Lets LinkBroken report the loss of the rect; the Ref checks alone would leave the tween
@@ -43,6 +63,7 @@
 std::shared_ptr<Tweener> RectTransformTweens::AnchorPos(RectTransform& rect, const Vector2& endValue,
                                                         float duration) {
     Ref<RectTransform> target(&rect);
+    // Writes both components, so it cannot share the rect with another tween of the position.
     auto tween = Tweens::To([target] { return target ? target->anchoredPosition() : Vector2{}; },
                             [target](Vector2 value) {
                                 if (target) {
@@ -70,13 +91,13 @@
                                                              ShakeRandomnessMode randomnessMode) {
     Ref<RectTransform> target(&rect);
     // The shake works on Vector3, so the position is widened on reading and z is dropped on
-    // writing.
+    // writing. A component without strength is left out of the writes, so that an axis tween can
+    // drive it while the other one shakes.
+    const AxisMask mask{strength.x != 0.0f, strength.y != 0.0f};
     auto tween =
         Tweens::Shake([target] { return target ? Vector3(target->anchoredPosition()) : Vector3::zero(); },
-                      [target](Vector3 value) {
-                          if (target) {
-                              target->SetAnchoredPosition(Vector2{value.x, value.y});
-                          }
+                      [target, mask](Vector3 value) {
+                          WriteAnchorPos(target, Vector2{value.x, value.y}, mask);
                       },
                       duration, Vector3{strength.x, strength.y, 0.0f}, vibrato, randomness, snapping, fadeOut,
                       randomnessMode, true);
